The picture dialog tests repeat their setup. The test that opens the dialog carries two nearly identical callbacks, which each note the folder it opened in and then answer it through a cast to `QDialog`. Both write to one shared `openedIn` variable, so which run a check refers to depends on statement order. The Pictures folder is also created in one statement and its path spelled out again in the checks. Please remove this repetition so that each test reads as its scenario, keeping every existing check and what it expects.

The dialog test does the same thing twice. It schedules a callback with `whenTheDialogOpens`, reads `dialog->directory().absolutePath()` into `openedIn`, answers the dialog through a `static_cast<QDialog *>`, and then calls `choose()`. The only real difference between the two runs is the answer: the first selects `picked` and accepts, the second rejects. Everything else is mechanics that a reader has to compare line by line to learn that it is the same.

The shared `openedIn` is the more awkward part. It is declared once, filled by the first callback, checked, and then overwritten by the second. The checks are correct today because of their order, but the variable has no fixed meaning. If the second callback ever stopped recording the folder, `openedIn` would still hold the Pictures path from the first run, and the failure message would show that old path as though the second dialog had opened there.

The folder setup has a smaller form of the same problem. `QDir().mkpath(homePath(...))` appears in both tests and in `pictureIn`, and each time the path is built again afterwards for a comparison or for the file name. In the first test, the literal `"Pictures"` is written once to create the folder and twice more to compare with it. These spellings have to agree, yet nothing ties them together.

For the dialog, I want one function that runs a chooser and answers the dialog it opens. `runChooser` takes the chooser and an optional file: with a file it selects it and accepts, without one it cancels. It returns a small `DialogRun` holding the folder the dialog opened in and what the chooser gave back. The optional argument fits because `ImageFileChooser` itself returns a `std::optional<QString>` in which none means the user cancelled, so the input and the output use the same convention.

I considered a smaller helper that only records the folder and takes the answer as another callback. That would remove one line from each lambda but leave both lambdas, both casts and the shared variable in the test. I also considered a data-driven test with one row for the pick and one for the cancel, but the second run depends on the first: it must open in `Kits` because the pick was remembered by the same `PictureFolders`. The two runs have to stay in one test, in this order.

The order inside the callback matters and stays as it is. The folder is read before `selectFile`, because selecting a file in another folder may well move the dialog there, and the recorded value would then no longer be where it opened. Reading it first keeps the check about the opening folder. The answer still goes through `QDialog`, since `QFileDialog` does not expose `accept()`. A `QDialog *` initialised from the dialog does this without a cast, and the existing comment about it moves along with the code.

The callback captures `run` and `pick` by reference. That is safe for the same reason that the present capture of `openedIn` is: the chooser shows a modal dialog, so the callback runs while `choose()` is still on the stack. `pick` may bind to a temporary made from a `QString` or from `std::nullopt`, and that temporary lives until the whole `runChooser` call has finished. If a chooser returned without opening any dialog, a pending callback could outlive these locals, but the present test has the same limit with its own local variable, so this is no new risk.

With concrete values, the first run picks `cover.png` inside `Kits` of the temporary home. Under the present lines `choose()` gives that path and `openedIn` becomes the home's `Pictures`. Under the new lines `pickRun.chosen` is that same path and `pickRun.openedIn` is that same `Pictures` folder. In the second run the present lines give `std::nullopt` and overwrite `openedIn` with `Kits`. The new lines put `std::nullopt` in `cancelRun.chosen` and `Kits` in `cancelRun.openedIn`, while `pickRun` keeps its own values.

For the folders, a member `makeFolder` creates the named folder under the temporary home and returns its path. `pictureIn` can then build the file path directly from the result, and both tests can keep the Pictures path in a local `pictures` to compare with. For `"Pictures"` it returns exactly what `homePath(QStringLiteral("Pictures"))` returns, so the expected strings do not change. `homePath` stays, because some checks need a path without creating anything, such as the one that removes `Trips`.

The first test also relies on when the folder appears. Its first comparison expects `QDir::homePath()` because no Pictures folder exists yet, so `makeFolder` must be called after that check and not at the top of the test. I therefore declare `pictures` exactly where `mkpath` stands now. The last comparison, after `Trips` has been removed, uses the same local, which makes it plain that the start folder returns to the same place as before.

All the checks remain: both `startFolder()` comparisons with the Pictures folder, the removal of `Trips`, the chosen file, the two opening folders, the cancelled result, and the `QVERIFY` that the dialog did not open in `QDir::currentPath()`. I keep the comparisons in the test body and out of `runChooser`, because a failing `QCOMPARE` returns only from the function that contains it. A failure inside a helper would let the test carry on, and its reported line would no longer point at the scenario that broke.

Since `DialogRun` and `runChooser` now name `std::optional` in their own declarations, I include `<optional>` directly, although the header that declares `ImageFileChooser` already brings it in. The new function and struct belong in the unnamed namespace next to `whenTheDialogOpens`, as they need nothing from the fixture, whereas `makeFolder` needs `homePath` and so belongs in the class. No new test case is needed, because the existing checks already cover both answers that `runChooser` can give.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mosalo;
 
@@ -31,6 +32,31 @@
     });
 }
 
+// Where the dialog of one run opened, and what the chooser gave.
+struct DialogRun {
+    QString openedIn;
+    std::optional<QString> chosen;
+};
+
+// Runs `choose` and answers the dialog it opens: picks the file `pick`, or cancels without one.
+DialogRun runChooser(const ImageFileChooser &choose, const std::optional<QString> &pick)
+{
+    DialogRun run;
+    whenTheDialogOpens([&run, &pick](QFileDialog *dialog) {
+        run.openedIn = dialog->directory().absolutePath();
+        // QFileDialog keeps accept() to itself; the dialog's own answer is QDialog's.
+        QDialog *answered = dialog;
+        if (pick) {
+            dialog->selectFile(*pick);
+            answered->accept();
+        } else {
+            answered->reject();
+        }
+    });
+    run.chosen = choose();
+    return run;
+}
+
 } // namespace
 
 class ImagePickingTest : public QObject {
@@ -42,11 +68,18 @@
 
     [[nodiscard]] QString homePath(const QString &name) const { return home_->filePath(name); }
 
+    // Makes the folder `name` of the home folder and gives its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString folder = homePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     // A picture file in the folder `folder` of the home folder, made with the folder.
     QString pictureIn(const QString &folder)
     {
-        QDir().mkpath(homePath(folder));
-        const QString file = QDir(homePath(folder)).filePath(QStringLiteral("cover.png"));
+        const QString file = QDir(makeFolder(folder)).filePath(QStringLiteral("cover.png"));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkMagenta);
         image.save(file);
@@ -74,39 +107,30 @@
         PictureFolders folders;
         // Without a Pictures folder, the home folder.
         QCOMPARE(folders.startFolder(), QDir::homePath());
-        QDir().mkpath(homePath(QStringLiteral("Pictures")));
-        QCOMPARE(folders.startFolder(), homePath(QStringLiteral("Pictures")));
+        const QString pictures = makeFolder(QStringLiteral("Pictures"));
+        QCOMPARE(folders.startFolder(), pictures);
         folders.remember(pictureIn(QStringLiteral("Trips/Italy")));
         QCOMPARE(folders.startFolder(), homePath(QStringLiteral("Trips/Italy")));
         // A remembered folder that went gives the Pictures folder again.
         QVERIFY(QDir(homePath(QStringLiteral("Trips"))).removeRecursively());
-        QCOMPARE(folders.startFolder(), homePath(QStringLiteral("Pictures")));
+        QCOMPARE(folders.startFolder(), pictures);
     }
 
     void theDialogOpensWhereTheFoldersSayAndRemembersThePick()
     {
-        QDir().mkpath(homePath(QStringLiteral("Pictures")));
+        const QString pictures = makeFolder(QStringLiteral("Pictures"));
         const QString picked = pictureIn(QStringLiteral("Kits"));
         PictureFolders folders;
         const ImageFileChooser choose = systemImageFileChooser(screen_->window(), &folders);
 
-        QString openedIn;
-        whenTheDialogOpens([&openedIn, picked](QFileDialog *dialog) {
-            openedIn = dialog->directory().absolutePath();
-            dialog->selectFile(picked);
-            // QFileDialog keeps accept() to itself; the dialog's own answer is QDialog's.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QCOMPARE(choose(), std::optional(picked));
-        QCOMPARE(openedIn, homePath(QStringLiteral("Pictures")));
-        QVERIFY(openedIn != QDir::currentPath());
+        const DialogRun pickRun = runChooser(choose, picked);
+        QCOMPARE(pickRun.chosen, std::optional(picked));
+        QCOMPARE(pickRun.openedIn, pictures);
+        QVERIFY(pickRun.openedIn != QDir::currentPath());
 
-        whenTheDialogOpens([&openedIn](QFileDialog *dialog) {
-            openedIn = dialog->directory().absolutePath();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        QCOMPARE(choose(), std::nullopt);
-        QCOMPARE(openedIn, homePath(QStringLiteral("Kits")));
+        const DialogRun cancelRun = runChooser(choose, std::nullopt);
+        QCOMPARE(cancelRun.chosen, std::nullopt);
+        QCOMPARE(cancelRun.openedIn, homePath(QStringLiteral("Kits")));
     }
 };
 
